The test that the file extension chooses the saved format only proves that a round trip works. A ".tsv" saved with commas would still pass, and so would an upper-case ".TXT" that both saving and the extension check took for a ".dae" file. Make the test fail when any of its four example names gets the wrong format or separator, and keep the existing value comparison.

TheExtensionChoosesTheFormat saves the data set under four names, reads each file back and compares the values. It picks the reader with EsTextoDelimitado(ruta), so the test asks the program which format to expect instead of stating it. If EscribeDatos relies on the same predicate, which is probable, a mistake in that predicate moves writer and reader together and the values still match. The delimited reader also detects the separator by itself, so the separator on disk is never examined.

Two inputs show this. Suppose "a.TXT" were no longer recognised because of its upper-case letters: EscribeDatos would write the ".dae" form, EsTextoDelimitado would return false, LeeDatos would read the file correctly and the present loop would pass. Suppose "a.tsv" were written with commas: LeeTextoDelimitado would detect the comma, MismosBits would return true and the loop would pass again. With the expectation written next to each name, the first case fails because EsTextoDelimitado gives false where true is expected, and the second fails because the bytes on disk differ from a tab-separated file.

I state for each name whether it is delimited text and which separator it takes: a comma for "a.csv" and "a.TXT", a tab for "a.tsv". This follows the declared contract of EscribeDatos, which reserves the tab for ".tsv", and the comma that FormatoTexto has as its default. To check the file itself, I write the same data with EscribeDae or EscribeTextoDelimitado, called directly with the expected format, and compare the two files byte for byte. Asking DetectaFormato about the saved file would be shorter, but then the check would rest on a heuristic. Searching the header row for a tab would leave the data rows unchecked. Comparing with the explicit writer covers the whole file and puts no knowledge of its layout into the test.

The reference file has a name without an extension, so nothing about its name can suggest a format, and it is overwritten on each pass. Both files lie in dir_, which the fixture already cleans up. Reading them goes through LeeArchivoEntero, and a failed read has to be reported as a failure, because two empty strings would otherwise compare equal. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a mismatch prints the file name and not two complete data files.

The round trip stays, because equal bytes only show that the right writer was used, not that its output can be read back. Its reader now follows the stated expectation, so a wrong answer from EsTextoDelimitado cannot redirect it. That predicate gets its own check for all four names, including the upper-case one. Only the test changes, and it needs no new include, since the functions involved are declared in headers that the core header already brings in.

@@ -27,6 +27,15 @@
   // memcmp treats a NaN as equal to a NaN with the same bits, which == never does; the size check
   // comes first so memcmp never reads past the shorter vector.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The whole content of the file at `ruta`; a file that cannot be read fails the test, so that two
+// unreadable files never pass for equal ones.
+std::string BytesDe(const std::string& ruta) {
+  std::string bytes;
+  const Resultado r = LeeArchivoEntero(ruta, bytes);
+  EXPECT_TRUE(r.ok) << r.mensaje;
+  return bytes;
 }
 
 class EscribeDatosTest : public ::testing::Test {
@@ -99,13 +108,30 @@
 TEST_F(EscribeDatosTest, TheExtensionChoosesTheFormat) {
   DatosEspaciales d;
   ASSERT_TRUE(LeeDatos(Fuente("examples/meuse.dae"), d).ok);
-  // Upper-case TXT still counts as delimited text; the reader is then chosen by the same extension
-  // test.
-  for (const char* nombre : {"a.dae", "a.csv", "a.tsv", "a.TXT"}) {
+  // The expected format is stated here, not asked of the program: a writer and a reader that are
+  // wrong in the same way would still agree with each other.
+  struct Caso {
+    const char* nombre;
+    bool delimitado;
+    char separador;  // of delimited text; unused for ".dae"
+  };
+  // Upper-case TXT still counts as delimited text.
+  for (const auto& [nombre, delimitado, separador] :
+       {Caso{"a.dae", false, ','}, Caso{"a.csv", true, ','}, Caso{"a.tsv", true, '\t'},
+        Caso{"a.TXT", true, ','}}) {
     const std::string ruta = (dir_ / nombre).string();
-    ASSERT_TRUE(EscribeDatos(ruta, d).ok);
+    ASSERT_TRUE(EscribeDatos(ruta, d).ok) << nombre;
+    EXPECT_EQ(EsTextoDelimitado(ruta), delimitado) << nombre;
+    // The file must be the one the expected writer gives; reading it back would not show a wrong
+    // separator, because the reader detects it.
+    const std::string modelo = (dir_ / "modelo").string();
+    FormatoTexto f;
+    f.separador = separador;
+    const Resultado m = delimitado ? EscribeTextoDelimitado(modelo, d, f) : EscribeDae(modelo, d);
+    ASSERT_TRUE(m.ok) << nombre << ": " << m.mensaje;
+    EXPECT_TRUE(BytesDe(ruta) == BytesDe(modelo)) << nombre << ": not the expected format";
     DatosEspaciales e;
-    Resultado r = EsTextoDelimitado(ruta) ? LeeTextoDelimitado(ruta, e) : LeeDatos(ruta, e);
+    Resultado r = delimitado ? LeeTextoDelimitado(ruta, e) : LeeDatos(ruta, e);
     ASSERT_TRUE(r.ok) << nombre << ": " << r.mensaje;
     EXPECT_TRUE(MismosBits(d.matriz, e.matriz)) << nombre;
   }
